Scripts sent to the page and answers to its calls are slow when they are large or numerous. Before a script reaches the browser, its text is copied from one JSON value to another several times, so a big result costs far more than its own size. The window thread also takes the lock for each event or job, and it is signalled for each one even while it is busy. Make this traffic cheaper, because it carries everything the page shows. The messages, the order of jobs and events, and what happens on closing should stay as they are.

The path that matters here is the one every script takes. `Eval` sends `Runtime.evaluate` with the script as a parameter, and `AnswerPage` does the same with the text that settles a promise. I know from the rest of the program that other threads hand over scripts as jobs whose only work is to call `Eval`. So the usual unit of work is one job through the queue plus one script through `Write`, and both parts do more than they need to.

The text is the bigger cost. `Eval` puts the script into a `json::Value` through a braced list, and `Write` then puts those params into a second object, again through a braced list. The `std::move(params)` in `Write` looks as if it avoids a copy, but it only moves into the temporary list. The elements of an initializer list are const, so filling the members from it copies the value, assuming `Params` takes its members as a vector, as it probably does.

Take a script of one megabyte passed to `Eval`. The string is copied once to make the value and once more when the params object is filled, and it is copied a third time when `Write` fills the outer object. Only then does `message.Write()` produce the text that goes down the pipe, which is the one step the browser needs. None of the three intermediate copies is read for anything except the next copy.

An answer is worse. `AnswerPage` writes the result as JSON, formats it into `script`, copies that into `evaluate`, and captures `evaluate` in a lambda that is not mutable. Inside it `evaluate` is const, and `Send` takes its params by value, so the whole object is copied again before `Write` copies it once more. A bound function that returns a long list pays for all of this.

The direct cure is to build the message as text in one buffer. The envelope is small and fixed: an id, a method, the params and, when there is one, a session id. I can append these pieces in the order `Write` uses today and let the script be quoted straight into the buffer by `json::AppendQuoted`. The connection then gets an `Evaluate` that takes the script as a `string_view`, and `Eval` and `AnswerPage` both use it. For the one-megabyte script, the three copies go away and only the quoting into the message remains.

I considered only making the moves effective, for instance by filling a vector with `push_back`. That would save the copies in `Write`, but the script would still have to become a string inside a value, and every caller would need the same care. I also considered a general text writer for all commands. The other commands are mostly short and rare, so they keep their `json::Value` params. `Call` and `Send` take them by const reference, and `Write` serialises them once and appends them to the envelope, which also spares large params such as a page URL the outer copy.

What the browser reads has to stay the same. With id 12, context 3 and session S, the script `seen.push(1)` gives `{"id":12,"method":"Runtime.evaluate","params":{"expression":"seen.push(1)","contextId":3},"sessionId":"S"}` followed by a NUL, under both the present lines and the new ones. I ask `AppendQuoted` for the HTML escapes because `json::Quote` is documented to escape those characters, and the value writer refers to `Quote`. Even if an escape were spelled differently, the parsed string would be equal.

The second cost is in the queue. `Next` locks the mutex and hands out one item, so a run of a hundred waiting jobs takes the lock a hundred times, in competition with the reader and with every thread that posts. I want `Next` to swap the whole queue into a batch that belongs to the window thread and to hand items out from there without the lock. It goes back to the shared queue only when the batch is empty. Order holds, because whatever arrives later lands in `queue_`, behind everything already taken.

Signalling can shrink too. `Post` and `Deliver` call `notify_all` for every item. The window thread waits for items only while `queue_` is empty, because that is the predicate it checks under the lock. So only the item that makes the queue non-empty has to wake it, and an item that joins others can stay silent. A `Call` waiting for its answer does not depend on the queue, and the arrival of an awaited answer still always signals. So does the end of the reader loop, which sets `ended_`.

On the reading side, one read can complete several messages, and each of them currently goes through `Deliver` with its own lock. I prefer to parse everything a read completes first and then deliver it together. If three events arrive in one read while the queue is empty, the present lines take the lock three times and signal three times, whereas the new ones do each once. If the window thread is then idle, it takes all three with a single lock instead of three.

That grouping has a price: an answer at the front of a read waits until the rest of that read is parsed. The buffer holds 65536 bytes, so the delay is limited to parsing the messages that one such read completes, which should be negligible next to the round trip. Messages from different reads are never held back for each other, because delivery happens before the next blocking `Read`.

Closing needs the most care. Today `CloseQueue` drops everything that has not run, and with a batch some of that no longer sits in `queue_`. So `CloseQueue` must clear the batch as well, or jobs could still run after the window has gone. It also matters for lifetime: the job that `AnswerPage` posts holds a shared pointer to the connection, and such a job left inside the connection's own batch would keep it alive. The batch needs no lock, since by the host's contract everything except `Dispatch` runs on the window thread.

The case where the browser ends while items are waiting stays as it is. `Next` returns false only when nothing is left after the wait, so items that arrived before `ended_` was set are still handed out first. A job that posts another job while a batch is being worked through finds `queue_` empty, signals although nobody is waiting, and its job runs after the batch. That signal is harmless.

For tests, I would pin behaviour rather than speed. Many scripts dispatched from another thread must arrive in the order they were handed over, including some posted from inside a running job. A long answer containing quotes, backslashes, `<`, U+2028 and non-ASCII text must reach the page unchanged, and a rejected call must still carry its error message. Finally, jobs that are queued behind the event that ends `Run` must be dropped, which is the one place where the batch could go wrong unnoticed.

@@ -161,14 +161,14 @@
     reader_ = std::thread([self = shared_from_this()] { self->ReadLoop(); });
   }
 
-  Result<json::Value> Call(std::string_view method, json::Value params, const std::string& session,
+  Result<json::Value> Call(std::string_view method, const json::Value& params, const std::string& session,
                            std::chrono::milliseconds timeout) {
     const int64_t id = ++lastId_;
     {
       std::lock_guard<std::mutex> lock(mu_);
       awaited_[id];
     }
-    Error sent = Write(id, method, std::move(params), session);
+    Error sent = Write(id, method, params, session);
     std::unique_lock<std::mutex> lock(mu_);
     if (!sent) {
       cv_.wait_for(lock, timeout, [&] { return awaited_[id].has_value() || ended_; });
@@ -185,29 +185,51 @@
   }
 
   // A command whose answer nobody waits for.
-  void Send(std::string_view method, json::Value params, const std::string& session) {
-    Write(++lastId_, method, std::move(params), session);
+  void Send(std::string_view method, const json::Value& params, const std::string& session) {
+    Write(++lastId_, method, params, session);
+  }
+
+  // Evaluates a script in one script context; nobody waits for the answer. All that the
+  // page is told goes this way and may be long, so the script is quoted straight into
+  // the message instead of being copied through JSON values.
+  void Evaluate(std::string_view script, int64_t contextId, const std::string& session) {
+    // Some room beyond the script's own size for the escapes.
+    std::string bytes = MessageStart(++lastId_, "Runtime.evaluate", script.size() + script.size() / 8);
+    bytes += "{\"expression\":";
+    json::AppendQuoted(bytes, script, json::ExtraEscapes{.html = true});
+    bytes += ",\"contextId\":";
+    bytes += std::to_string(contextId);
+    bytes += '}';
+    FinishMessage(std::move(bytes), session);
   }
 
   bool Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mu_);
     if (queueClosed_) return false;
+    // The window thread waits for an item only while the queue is empty.
+    const bool wake = queue_.empty();
     queue_.push_back(Item{json::Value(), std::move(job)});
-    cv_.notify_all();
+    if (wake) cv_.notify_all();
     return true;
   }
 
-  // The next event or job; false when the browser has ended and nothing is left.
+  // The next event or job; false when the browser has ended and nothing is left. Takes
+  // all that is queued at once, so a run of items costs one lock.
   bool Next(Item& item) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !queue_.empty() || ended_; });
-    if (queue_.empty()) return false;
-    item = std::move(queue_.front());
-    queue_.pop_front();
+    if (batch_.empty()) {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return !queue_.empty() || ended_; });
+      batch_.swap(queue_);
+    }
+    if (batch_.empty()) return false;
+    item = std::move(batch_.front());
+    batch_.pop_front();
     return true;
   }
 
+  // Drops what has not been handed out yet and takes nothing more.
   void CloseQueue() {
+    batch_.clear();
     std::lock_guard<std::mutex> lock(mu_);
     queueClosed_ = true;
     queue_.clear();
@@ -239,10 +261,33 @@
   }
 
  private:
-  Error Write(int64_t id, std::string_view method, json::Value params, const std::string& session) {
-    json::Value message = Params({{"id", id}, {"method", method}, {"params", std::move(params)}});
-    if (!session.empty()) message.Set("sessionId", session);
-    std::string bytes = message.Write();
+  Error Write(int64_t id, std::string_view method, const json::Value& params, const std::string& session) {
+    const std::string text = params.Write();
+    std::string bytes = MessageStart(id, method, text.size());
+    bytes += text;
+    return FinishMessage(std::move(bytes), session);
+  }
+
+  // The text of a message up to its params, which the caller appends; `paramsSize` is
+  // about how long they will be.
+  static std::string MessageStart(int64_t id, std::string_view method, size_t paramsSize) {
+    std::string bytes;
+    bytes.reserve(paramsSize + 256);
+    bytes += "{\"id\":";
+    bytes += std::to_string(id);
+    bytes += ",\"method\":";
+    bytes += json::Quote(method);
+    bytes += ",\"params\":";
+    return bytes;
+  }
+
+  // Completes a message that ends with its params, and sends it.
+  Error FinishMessage(std::string bytes, const std::string& session) {
+    if (!session.empty()) {
+      bytes += ",\"sessionId\":";
+      bytes += json::Quote(session);
+    }
+    bytes += '}';
     bytes.push_back('\0');
     return browser_->Write(bytes);
   }
@@ -250,35 +295,47 @@
   void ReadLoop() {
     MessageFramer framer;
     std::vector<char> buf(1 << 16);
+    std::vector<json::Value> messages;  // those that the latest read completed
     for (;;) {
       Result<size_t> got = browser_->Read(buf.data(), buf.size());
       if (!got.ok() || got.value == 0) break;
       framer.Feed(std::string_view(buf.data(), got.value), [&](std::string_view text) {
         Result<json::Value> message = json::Parse(text);
-        if (message.ok()) Deliver(std::move(message.value));
+        if (message.ok()) messages.push_back(std::move(message.value));
       });
+      Deliver(messages);
+      messages.clear();
     }
     std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
     cv_.notify_all();
   }
 
-  void Deliver(json::Value message) {
+  // Hands over the messages of one read under one lock. The window thread is woken at
+  // most once, and only for an answer it awaits or a queue that was empty.
+  void Deliver(std::vector<json::Value>& messages) {
+    if (messages.empty()) return;
+    bool wake = false;
     std::lock_guard<std::mutex> lock(mu_);
-    if (message.Has("id")) {
-      auto it = awaited_.find(message["id"].AsInt());
-      if (it == awaited_.end()) return;
-      it->second = std::move(message);
-    } else {
-      if (queueClosed_) return;
-      queue_.push_back(Item{std::move(message), nullptr});
-    }
-    cv_.notify_all();
+    for (json::Value& message : messages) {
+      if (message.Has("id")) {
+        auto it = awaited_.find(message["id"].AsInt());
+        if (it == awaited_.end()) continue;
+        it->second = std::move(message);
+        wake = true;
+      } else if (!queueClosed_) {
+        wake = wake || queue_.empty();
+        queue_.push_back(Item{std::move(message), nullptr});
+      }
+    }
+    if (wake) cv_.notify_all();
   }
 
   std::unique_ptr<platform::BrowserProcess> browser_;
   std::thread reader_;
   int64_t lastId_ = 0;  // window thread only
+  // Taken from queue_ but not handed out yet; window thread only.
+  std::deque<Item> batch_;
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -423,7 +480,7 @@
 void WebViewHost::Eval(const std::string& script) {
   // Only into the page's own document: another one must not learn what the page is told.
   if (!showsPage_ || pageContext_ == 0) return;
-  conn_->Send("Runtime.evaluate", Params({{"expression", script}, {"contextId", pageContext_}}), sessionId_);
+  conn_->Evaluate(script, pageContext_, sessionId_);
 }
 
 void WebViewHost::Dispatch(std::function<void()> job) { conn_->Post(std::move(job)); }
@@ -512,12 +569,13 @@
   auto fn = bound_.find(name);
   Result<json::Value> result =
       fn == bound_.end() ? Result<json::Value>(Errorf("%s is not bound", name)) : fn->second(call.value["args"]);
-  const std::string script =
-      Sprintf("__velmarAnswer(%d,%s,%s)", call.value["id"].AsInt(), result.err ? "false" : "true",
-              result.err ? json::Quote(result.err.message()) : result.value.Write());
-  json::Value evaluate = Params({{"expression", script}, {"contextId", params["executionContextId"]}});
-  conn_->Post([conn = conn_, session = sessionId_, evaluate = std::move(evaluate)] {
-    conn->Send("Runtime.evaluate", evaluate, session);
+  std::string script = "__velmarAnswer(" + std::to_string(call.value["id"].AsInt());
+  script += result.err ? ",false," : ",true,";
+  script += result.err ? json::Quote(result.err.message()) : result.value.Write();
+  script += ')';
+  const int64_t context = params["executionContextId"].AsInt();
+  conn_->Post([conn = conn_, session = sessionId_, context, script = std::move(script)] {
+    conn->Evaluate(script, context, session);
   });
 }
 
